When a FilterChain's input goes silent, its steady filters keep running over every block, even after their sections have died away completely. The result is a block of zeros that has cost a full pass and is no longer marked constant, so whatever reads it cannot tell that it is silence. When the input is marked as constant zero and the gathered sections hold no remaining state, the chain should skip that work and hand the silent block on as it is. Tails must still sound to their end, and a pair may only skip when both channels are silent.

FilterChain::runSections has one early exit today, for a sectionCount of zero. With any section in the list it goes on to build a BiquadPass over the whole block, whatever the input contains. Afterwards it sets isConstant of ownBlock to 0 and points signal at ownBlock. For a steady equalizer behind a stopped track, every cycle therefore computes zeros from zeros. It also loses the constant mark that the input block carried, and later components could probably use that mark to save work of their own.

The skip is only correct under two conditions together. The input must be zero for the whole block, and every section must have zero state. A second-order section computes its output as a weighted sum of the current input, past inputs and past outputs, so if all of those are zero, the output is zero and the state stays zero. Leaving out the pass then changes neither the samples nor what the next cycle starts from. Silent input alone is not enough, because a resonant bell still rings after its input stops, and cutting that off would be audible.

For the input I rely on the block's own mark. Bit 0 of isConstant says that all valid samples equal sample 0, so checking that bit and comparing sample 0 with 0.0f is enough. Searching an unmarked block for zeros would add a cost to every block of ordinary audio, so an unmarked block of zeros still runs as before. The state check comes second and only happens once the signal is known to be silent. It reads four doubles per section and channel, which is little next to a pass over the block.

I compare the state with exactly zero and use no threshold. A threshold would cut tails slightly early, and would also leave small values in the memory that reappear when sound returns. The price is that a section whose state settles on some tiny nonzero value keeps running, which is no worse than today. A NaN in the state compares unequal to 0.0, so it also counts as not clear and the pass runs as it does now.

For a pair, both signals must be silent and the memory of both channels must be clear. I considered running only the channel that still sounds, but the sections are listed for the pair, and filtering the partner alone would mean rearranging their memory pointers. The one-channel and two-channel kernels may also round differently in the last bit, so switching between them could alter the result. Skipping only when neither channel has anything to do avoids both problems.

Take a chain without a partner, one listed section with four zeros of state, and a 256-sample input block marked constant with sample 0 at 0.0f. Under the present lines a pass over 256 samples is built, and signal ends up at ownBlock with isConstant 0. Under the new lines runSections returns early, signal still points at the input block, and filter makes that block the output with its mark intact. If one state value is 0.25 instead, the state check fails, and the pass runs as it does today.

Returning without touching signal fits what filter already does, since output is taken from signal at the end, and the partner's output from its own signal. Handing on the input block is already the behaviour when every filter rests, so callers have to cope with it today. The comment there names resting filters as the only reason, so it needs to mention a skipped list too. A moving filter behind a skipped list simply receives the silent block. The steady filters' position bookkeeping probably needs nothing more, because prepareSteady counts the block as run before the list is executed.

A test should feed marked silence into a chain with clear state and expect the output to be the input block, still constant. A second should send an impulse followed by silence and compare the tail sample by sample with the same filters pulled one behind the other. A third should use a pair with sound on one channel only and check that both channels still match a reference, so that neither side is skipped by itself.

@@ -3,9 +3,36 @@
  * Each filter reports through prepareSteady whether it rests, runs or moves: the sections of those
  * that run are gathered into one list, and a moving filter first has that list run in one kernel
  * pass, then pulls itself through the Tap, which holds the signal so far. signal always points at
- * the latest result of each channel, so the next step reads from it.
+ * the latest result of each channel, so the next step reads from it. A list that gets silence and
+ * has nothing left to sound on with is not run: signal then stays at the silent block, which keeps
+ * its mark as constant for whoever reads it next.
  */
 #include "eq/FilterChain.h"
+
+namespace {
+
+// Goes by the mark of the block alone: one that is all zeros without being marked counts as sounding, so that ordinary
+// audio is never searched.
+bool isSilent(const wave::BasicBlock<float>& block) noexcept REALTIME {
+    return (block.isConstant & 1u) != 0 && block.data()[0] == 0.0f;
+}
+
+// Whether the sections would give nothing but zeros for an input of zeros. The comparison is exact, so that no tail is
+// cut short; a not-a-number counts as something left.
+bool isMemoryClear(const BiquadSection* sections, std::size_t sectionCount,
+                   std::size_t channelCount) noexcept REALTIME {
+    for (std::size_t section = 0; section < sectionCount; ++section) {
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            const double* const memory = sections[section].memory[channel];
+            for (std::size_t i = 0; i < BiquadSection::memoryLength; ++i)
+                if (memory[i] != 0.0)
+                    return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FilterChain::FilterChain(wave::Environment& owner) : Filter(owner), tap(owner) {}
 
@@ -46,7 +73,8 @@
         }
     }
     runSections(other, sectionCount, count);
-    // If every filter rested, the output is the input block itself.
+    // If no filter moved and no list was run, be it that all rested or that there was only silence,
+    // the output is the input block itself.
     output = signal;
     if (other != nullptr) {
         other->output = other->signal;
@@ -56,6 +84,12 @@
 
 void FilterChain::runSections(FilterChain* other, std::size_t sectionCount, std::int32_t count) noexcept REALTIME {
     if (sectionCount == 0)
+        return;
+    // Zeros into sections that hold only zeros give zeros and leave the memory as it is. The kernel
+    // takes a pair together, so both channels must be silent.
+    const std::size_t channelCount = other != nullptr ? 2 : 1;
+    const bool silent = isSilent(*signal) && (other == nullptr || isSilent(*other->signal));
+    if (silent && isMemoryClear(sections.data(), sectionCount, channelCount))
         return;
     const auto length = static_cast<std::uint32_t>(count);
     // One run covers the whole block.
@@ -76,6 +110,7 @@
     for (FilterChain* const each : {this, other}) {
         if (each == nullptr)
             continue;
+        // The samples are not searched: the block counts as sounding even if all came out as zero.
         each->ownBlock->isConstant = 0;
         // The result is in ownBlock, so later sections and the next moving filter read it from
         // there.
